The run screen tests leave employeeRecordOf unchecked, so it could return the wrong employee's record unnoticed. Cover it with the employee table following the paysheet and with it unlinked, including a number that has no employee, where the answer must be null.

The loop over the linked employee table checks what Table12 itself shows: one record with the expected Posbenaming when the paysheet row has an employee. It never asks employeeRecordOf for that record. The function promises to return the employee table when it already stands on the requested Nommer, to find the record otherwise, and to return null when there is none. A mistake there would hand the caller another person's record, and these checks would still pass.

The linked half fits into the existing loop, because the table is already in the right state for each case. For paysheet row 30 the present lines only confirm one record with "Plukker"; the new check also requires employeeRecordOf to return the address of Table12. For row 12, whose job is empty, it requires null. Since c.job.isEmpty() already separates the two outcomes, the same condition selects the expected pointer, and the check runs after the if and else for both of them.

The unlinked half needs its own test, because the link restricts Table12 to the current paysheet number, and the function then has nothing to search for. With employees 5 and 30 and no link, I ask for 30 first, while the table should stand on 5, the lowest number. A function that returned the table without looking at its current row would give "Drywer" instead of "Plukker" and fail. Asking for 5 afterwards covers the search back to a lower number. Asking for 12 last must give null, although the table still holds other employees.

In the unlinked test I read Nommer and Posbenaming through the returned pointer and do not require it to be Table12, because what matters there is which record comes back. ASSERT_NE guards those reads, so a null result fails cleanly instead of crashing. I leave the function itself alone, as the checks only state what it already promises.

@@ -212,8 +212,27 @@
                 EXPECT_EQ(formdata.Table12.RecordCount(), 1) << c.paysheetRow;
                 EXPECT_EQ(formdata.Table12.FieldByName("Posbenaming").AsString(), c.job);
             }
+            // The linked table is already on the record asked for, or there is none to give.
+            EXPECT_EQ(employeeRecordOf(formdata.Table12, c.paysheetRow),
+                      c.job.isEmpty() ? nullptr : &formdata.Table12) << c.paysheetRow;
         }
     }
+}
+
+// Without the link the employee table may stand on anyone, so the record has to be looked for. 30
+// is asked for first, while the table is still on 5, the lowest number.
+TEST_F(RunScreenRows, TheEmployeeRecordIsFoundByNumberWithoutTheLink)
+{
+    openWith(threeRows, {{{"Nommer", 5}, {"Posbenaming", "Drywer"}}, {{"Nommer", 30}, {"Posbenaming", "Plukker"}}});
+    for (const auto& [nommer, job] : {std::pair{30, "Plukker"}, std::pair{5, "Drywer"}}) {
+        SCOPED_TRACE(nommer);
+        TTable* record = employeeRecordOf(formdata.Table12, nommer);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->FieldByName("Nommer").AsInteger(), nommer);
+        EXPECT_EQ(record->FieldByName("Posbenaming").AsString(), job);
+    }
+    // Number 12 is on the paysheet only.
+    EXPECT_EQ(employeeRecordOf(formdata.Table12, 12), nullptr);
 }
 
 // Blanks around the number are ignored, but the text must be a number as a whole: "12a" does not
